The main window tests say too little about which object a command reaches when the user moves from one row to another. The keyboard round of the command test never checks the object id the server received. The double-click cases only click the row that is already current, or the empty space below the rows. Please cover right-clicking the truck, the bus and the truck again, with history offered for the clicked object and nothing downloaded on cancel. Also cover a keyboard command and a double click starting from a different current row. A dispatcher must not command the wrong vehicle.

The risk behind these checks is that a command goes to the object of the row that was current before the click, instead of the object under the mouse. A test only notices this when the two rows differ. In the keyboard round the menu is opened on kTruckId, and the truck is probably current already, because the mouse round before it works on the same object. That round then compares the text, meaning and channel of the command, but not its objid, so a command sent to a different vehicle would go unnoticed there.

The double-click cases have the same weakness. Each pass calls form.SetCurrentRow(row), where row belongs to the truck, and then clicks either belowRows or the centre of truckCell. In both cases the row expected afterwards is the one that was current beforehand. If double clicks stopped moving the current row, both cases would still pass. The rule that matters to a user, that double-clicking another row moves to that row, is not exercised.

For the keyboard round I make the bus row current first, assert that it is, and then right-click the truck. I also compare objid with kTruckId once the command arrives. Suppose the menu wrongly kept the current row's object: the server would receive 103 with the text "MO 001 001". The present checks on text and meaning would accept that, while the new check fails because it expects 101. Without the changed starting row, the objid check alone would be weaker, because both rows could be the truck's.

For the double click I give each case the row it expects to be current afterwards, and I add a third case on the bus. The two existing cases keep the truck's row as their expectation, so they check exactly what they check now. The third case starts with the truck current, clicks the centre of the bus cell, and expects the bus row at the end. As an illustration, if the truck were in row 1 and the bus in row 3, the existing cases would expect 1 and the new one 3. The bus cell has to lie inside the viewport; the existing assertion that there is room below the last row already makes that likely.

Moving between rows through the row menu deserves a test of its own, because the sequence is the point. It clicks the truck, the bus and the truck again, and each time it checks the current row, SelectedObjectId and the name the history chooser offers. Returning to the truck catches a chooser that keeps its previous object, which a single change of row could miss in one direction. I use the history chooser because it shows the chosen object by name and can be cancelled without side effects.

Since every chooser in that test is rejected, I also expect that no RECDATA request reaches the server and that the Window menu stays empty. This makes cancelling part of the checked behaviour, and it keeps the three passes independent: no history window is open that a later pass could raise instead of asking again.

I considered a shared helper that first makes some other row current and then right-clicks. Only the keyboard round needs it, since the new test changes rows by its own clicks, so one direct SetCurrentRow call is easier to follow. I also considered changing the current row while the menu is still open. The window is meant to stay bound to the clicked object in that situation, but Choose hides the menu before it triggers the item, so such a test would depend on exactly when that binding ends. I leave it out.

The double-click case pins which row is current and that the details open once; it does not read the contents of the details window. The offered names are written out as the literals "Ciężarówka Łódź 1" and "Bus Gdańsk", so they probably have to follow if the fake server's fleet is ever renamed. Nothing in the program has to change.

@@ -126,6 +126,9 @@
     m_prompt.clear();
 
     // Keyboard: Down to "Polecenia", Right into it, Down to the item, Enter.
+    // Another row is current before the right click.
+    form.SetCurrentRow(ObjectDataStore.GetObject(kBus).Row);
+    ASSERT_EQ(form.CurrentRow(), ObjectDataStore.GetObject(kBus).Row);
     ASSERT_TRUE(RightClickRow(form, kTruckId));
     for (int i = 0; i < 20 && menu->activeAction() != commands->menuAction(); ++i)
         QTest::keyClick(menu, Qt::Key_Down);
@@ -139,6 +142,7 @@
         m_prompt.enqueue(Prompt::Answer::Yes);
     QTest::keyClick(commands, Qt::Key_Return);
     sent = command(2);
+    EXPECT_EQ(sent.value(QStringLiteral("objid")).toInt(), kTruckId);
     EXPECT_EQ(sent.value(QStringLiteral("text")).toString(), "MO 001 001");
     EXPECT_EQ(sent.value(QStringLiteral("meaning")).toString(), "report the position");
     EXPECT_EQ(sent.value(QStringLiteral("channel")).toString(), gprs ? "GPRS" : "SMS");
@@ -279,6 +283,41 @@
     Choose(form, form.DriverHistroyMenu);
     ASSERT_TRUE(*ran);
     EXPECT_EQ(preselected, QString::fromUtf8("Paweł Wiśniewski"));
+}
+
+// The row menu opened on row after row: each time the clicked row becomes
+// current and the history chooser offers that row's object, whichever was
+// clicked before. A cancelled chooser downloads nothing.
+TEST_F(WiredWindow, RowMenuFollowsTheClickFromRowToRow)
+{
+    TCSGroupForm form;
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+
+    const struct
+    {
+        int id;
+        QString name;
+    } clicks[] = {
+        {kTruckId, QStringLiteral("Ciężarówka Łódź 1")},
+        {kBus, QStringLiteral("Bus Gdańsk")},
+        {kTruckId, QStringLiteral("Ciężarówka Łódź 1")},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(RightClickRow(form, c.id));
+        EXPECT_EQ(form.CurrentRow(), ObjectDataStore.GetObject(c.id).Row);
+        EXPECT_EQ(form.SelectedObjectId, c.id);
+        QString offered;
+        auto ran = OnModal<TFileOpenForm>([&offered](TFileOpenForm *chooser) {
+            offered = chooser->GetObjectName();
+            chooser->reject();
+        });
+        Choose(form, form.HistoryPopupMenu);
+        ASSERT_TRUE(*ran);
+        EXPECT_EQ(offered, c.name);
+    }
+    EXPECT_TRUE(m_server.requests(QStringLiteral("RECDATA")).isEmpty());
+    EXPECT_TRUE(form.WindowMenu->actions().isEmpty());
 }
 
 // The row menu's windows on one object: each opens with what the server
@@ -331,14 +370,19 @@
     const QRect lastCell = form.ObjStringGrid->visualRect(form.Model().index(form.Model().rowCount() - 1, 3));
     const QPoint belowRows(lastCell.center().x(), lastCell.bottom() + 8);
     ASSERT_LT(belowRows.y(), viewport->height());
+    // A double click on another row makes that row current.
+    const int busRow = ObjectDataStore.GetObject(kBus).Row;
+    const QRect busCell = form.ObjStringGrid->visualRect(form.Model().index(busRow - 1, 3));
 
     const struct
     {
         const char *legend;
         QPoint at;
+        int current; // the current row afterwards
     } cases[] = {
-        {"below the rows", belowRows},
-        {"on the row", truckCell.center()},
+        {"below the rows", belowRows, row},
+        {"on the row", truckCell.center(), row},
+        {"on another row", busCell.center(), busRow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -353,7 +397,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(form.CurrentRow(), row);
+        EXPECT_EQ(form.CurrentRow(), c.current);
     }
 }
 
